The group buffer pool JSON test checks the figures `directoryReclaims` and `dataEntries` and the findings of the first pool only. If another figure lost its key, turned null while set, or a finding landed on the wrong pool, the test would still pass.

Please cover every group pool figure: its key must be present, and it must be null exactly when it is unset. Please also cover a display with several pools, including display order and a pool that has no findings. The report document checks should run even when a finding check fails.

The helper `WithFindings` takes a display report, clears the figures of its first group pool and sets four of them: `StructureSize` 40960, `DirectoryEntries` 1000, `RatioTenths` 50 and `DirectoryReclaims` 100. `GroupPoolFigure` has twelve members, so eight stay unset. Of those twelve, the assertions on `first["figures"]` look at two: `directoryReclaims` must be 100 and `dataEntries` must be null. The other ten can go wrong without any failure here.

Take `CastoutPages`, which is unset in that pool. If the document left its key out, or wrote 0 for it, the present checks would still pass, although a reader of the JSON would then take a figure that was not shown for a measured zero. Take `DirectoryEntries`, which is 1000. If it came out as null, that would go unnoticed as well. With a loop over the whole enum, the first case fails on the missing key or on the null comparison, and the second fails because null no longer agrees with `Get(figure).has_value()`.

I take the keys from `NameOf(figure).key` and do not type twelve literals. The header documents that field as the figure's key in the JSON document, so the test holds the document to that promise, and a figure added to the enum later is covered without further work. The literal `directoryReclaims` and `dataEntries` checks stay, so a spelling change in the name table is still caught for those two. `SCOPED_TRACE(key)` names the figure in a failure, which a loop would otherwise hide.

The loop compares presence and not the numbers. `RatioTenths` holds the ratio times ten, and whether the document writes 50 or 5.0 for it still has to be checked in the code that builds the JSON. I do not want to pin a guess, and special treatment for one figure would make the loop harder to read. The exact value of `directoryReclaims` is already asserted just above, so one number is still followed from the facts to the document.

The second gap is that the finding checks index pool 0 only. A document that sorted the pools, or gave the first pool's findings to every pool, could pass them. I therefore build a display with exactly two pools, `GBP8K0` followed by `GBP1`. That order is deliberate, because sorting by name would swap them. Only `GBP1` gets `DirectoryReclaims`, set to 250. `GBP8K0` must then have empty findings, while `GBP1` has one finding with the value 250 and a first command that starts with `-ALTER GROUPBUFFERPOOL(GBP1)`. I leave the ratio out of that last check, since the existing test already covers the full command text for its own pool.

Both pools need the same base figures that `WithFindings` sets, so I move these into a helper, `PoolWithoutReclaims`, which takes the name. The existing comment says that the single finding can only come from `DirectoryReclaims`, and that is just what makes a pool without that figure a sound example of one with no findings. The comment moves along with the figures. `WithFindings` assigns the helper's result to the pool under the pool's own name and then sets the reclaims to 100, so its pool ends up with the same name and figures as now. An alternative is to use whatever further pools the sample writer produces, but their figures come from a generator and would make the expected findings hard to justify.

The third weakness is that the `ReportDocument` checks sit in the same function as the finding checks. `ASSERT_EQ(first["findings"].size(), 1U)` returns from the function on failure, so a problem with findings also hides whether the document carries `groupPools` at all. I give those checks their own test, which builds its own report and pools. They remain word for word as they are, including the one for a monitor report without display data. Adding a second report to the existing function would not solve this, because the early return would still come first.

For the empty findings I use `empty()`, which leaves open whether the document writes an empty array or null there. The header says that each pool has findings but does not spell out the empty form, so the test should not decide it. The two-pool test asserts the size of the document before it indexes it, and asserts the finding count before it reads the finding, so a wrong document gives a readable failure and not an invalid access.

The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. `GroupPoolFigure`, `GroupPoolFigureCount` and `NameOf` come with the report model that the fixtures already include. No production code has to change. As I read the headers, the document already behaves this way, so the new checks should pass as they stand.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/analysis_document.h"
 #include "cli/report_document.h"
@@ -16,17 +18,23 @@
 namespace ornexa::cli {
 namespace {
 
+// A group pool with three figures set. Every other figure is unset, so a finding can only come from
+// DirectoryReclaims once a test sets it, and the unset figures serialise as null.
+Db2GroupPoolFacts PoolWithoutReclaims(const std::string& name) {
+    Db2GroupPoolFacts gbp;
+    gbp.name = name;
+    gbp.figures.Set(GroupPoolFigure::StructureSize, 40960);
+    gbp.figures.Set(GroupPoolFigure::DirectoryEntries, 1000);
+    gbp.figures.Set(GroupPoolFigure::RatioTenths, 50);
+    return gbp;
+}
+
 Report WithFindings() {
     samplegen::DisplaySampleOptions options;
     options.groupPools = true;
     Report report = test::DisplayReport(options);
     Db2GroupPoolFacts& gbp = report.Db2Display->groupPools.at(0);
-    // Clearing the figures first leaves every other figure unset, so the single finding can only
-    // come from DirectoryReclaims, and the unset figures serialise as null.
-    gbp.figures = {};
-    gbp.figures.Set(GroupPoolFigure::StructureSize, 40960);
-    gbp.figures.Set(GroupPoolFigure::DirectoryEntries, 1000);
-    gbp.figures.Set(GroupPoolFigure::RatioTenths, 50);
+    gbp = PoolWithoutReclaims(gbp.name);
     gbp.figures.Set(GroupPoolFigure::DirectoryReclaims, 100);
     return report;
 }
@@ -39,6 +47,14 @@
     EXPECT_EQ(first["name"], report.Db2Display->groupPools[0].name);
     EXPECT_EQ(first["figures"]["directoryReclaims"], 100);
     EXPECT_TRUE(first["figures"]["dataEntries"].is_null()); // not shown, not zero
+    // Every figure has its key, set or not, and is null exactly when it is unset.
+    for (std::size_t i = 0; i < GroupPoolFigureCount; ++i) {
+        const auto figure = static_cast<GroupPoolFigure>(i);
+        const std::string key(NameOf(figure).key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(first["figures"].contains(key));
+        EXPECT_EQ(first["figures"].at(key).is_null(), !report.Db2Display->groupPools[0].figures.Get(figure).has_value());
+    }
     ASSERT_EQ(first["findings"].size(), 1U);
     const auto& finding = first["findings"][0];
     EXPECT_EQ(finding["rule"], "directoryReclaims");
@@ -54,8 +70,12 @@
                                                   first["name"].get<std::string>() + ") RATIO(5.5)");
     EXPECT_EQ(finding["commands"][0]["kind"], "command");
     EXPECT_TRUE(finding["commands"][1]["text"].get<std::string>().starts_with("SETXCF START,ALTER,STRNAME=groupname_"));
+}
 
-    // The document carries them after the analysis, for a display only.
+// The document carries them after the analysis, for a display only.
+TEST(GroupPoolsJson, TheReportDocumentCarriesThemForADisplayOnly) {
+    const Report report = WithFindings();
+    const nlohmann::ordered_json pools = GroupPoolsDocument(report);
     const SimulationData sim;
     // Built with default analysis options and empty simulation data, the document still carries
     // the group pools of a display report.
@@ -70,5 +90,22 @@
     EXPECT_TRUE(GroupPoolsDocument(monitor).empty());
 }
 
+TEST(GroupPoolsJson, EachPoolHasItsOwnFindingsInDisplayOrder) {
+    Report report = WithFindings();
+    // Not in the order of their names, so that a sorted document would fail.
+    report.Db2Display->groupPools = {PoolWithoutReclaims("GBP8K0"), PoolWithoutReclaims("GBP1")};
+    report.Db2Display->groupPools.at(1).figures.Set(GroupPoolFigure::DirectoryReclaims, 250);
+    const nlohmann::ordered_json pools = GroupPoolsDocument(report);
+    ASSERT_EQ(pools.size(), 2U);
+    EXPECT_EQ(pools.at(0)["name"], "GBP8K0");
+    EXPECT_TRUE(pools.at(0)["findings"].empty());
+    EXPECT_EQ(pools.at(1)["name"], "GBP1");
+    ASSERT_EQ(pools.at(1)["findings"].size(), 1U);
+    const auto& finding = pools.at(1)["findings"][0];
+    EXPECT_EQ(finding["value"], 250);
+    ASSERT_FALSE(finding["commands"].empty());
+    EXPECT_TRUE(finding["commands"][0]["text"].get<std::string>().starts_with("-ALTER GROUPBUFFERPOOL(GBP1)"));
+}
+
 } // namespace
 } // namespace ornexa::cli
